When one pass over a relay table refuses one entry and then accepts a later one, the "Guild relay" row shows only the "sent ..." note. The refusal text is lost. The refused session is then skipped until its retry window has passed, so the user sees a kept count above the uploaded count with no explanation. The row should show the refusal whenever an entry was refused in that pass, whatever the order of the entries. If several were refused, the last refusal is shown, as now. Note texts, counts, the ledger and retry timing must stay the same.

A relay row has one note, and relay_step can produce several candidates for it in a single walk over the table. A damaged entry goes through record_refused with the text about the relayed session being damaged. An entry whose upload fails goes through the same helper with the error from upload_session. An entry that the site takes goes through record_accepted with a "sent ..." text. Both helpers write to the row's note, so whichever call comes last decides what the page shows.

That rule is harmless between two accepted entries, because the uploaded count already covers them both. It is harmful when a refusal comes first and an accepted entry follows. The refusal text is the one piece of information the row cannot express in any other way, and the "sent ..." text replaces it before the status is ever published.

The retry window makes the loss last. After a refusal, in_retry_window is true for that key, and the loop continues without writing a note. The window is 1800 seconds and the background scanner starts a new pass 30 seconds after the last one ends, so many passes in a row probably skip the entry silently. The pass that refuses the entry is therefore the one that has to report it.

Take a table with two unsent entries. The first comes from "Tank" and has the b64 text "abcde", which decode_base64 rejects with "Invalid input length: 5". The second comes from "Healer", has a key ending in ":7", and is accepted by the site. Under the present lines the note is first "Tank: the relayed session is damaged (Invalid input length: 5)" and then "sent Healer's 7". The row ends with two kept, one uploaded and a note that says only that something went well. With the change, the counts are the same and the final note is the one about Tank.

If the same two entries stand in the opposite order, the present lines already end with the Tank note, because the refusal is written last. So today the result depends on the order of entries in the file, which means nothing to the user. After the change both orders give the same note, and that is the property I want.

I considered changing record_accepted so that it leaves an existing note alone. That helper belongs to the scan pass and is shared with it, and its declared contract says that an accepted session becomes the row's note. Changing it would probably affect the character rows too, which is outside this problem. Joining all the texts into one long note is another option, but it would change the wording even for tables that work well today, and a table with many entries could produce a very long line.

Instead, I keep the refusal separately for the duration of the walk. A small local function, refuse_entry, calls record_refused exactly as before and then copies row.note into an optional string. Copying from the row, rather than from the text passed in, means that the kept value is whatever the shared helper decided to store. Both refusal branches use this function, so a damaged entry and a failed upload are treated alike. Once the loop is done, the kept text is put back into row.note if there is one.

Nothing about the bookkeeping has to move. record_refused still receives the same key and the same text, so the failure time is set as it is now. record_accepted is still called for each accepted entry, with its usual note, so the ledger entry, the address and the uploaded count come out as before. The "sent ..." text simply does not survive when the table also had a refusal. I think that is acceptable, because the upload remains visible in the count, whereas the refusal has no other place to appear.

The remaining cases keep their results. With only accepted entries the optional stays empty and the last "sent ..." note stands. With only refusals, each one overwrites the kept text, so the last refusal is shown, as it is today. An entry skipped because of the retry window does not set the optional, so a later pass that accepts something else reports that upload normally instead of repeating an old failure. The optional is local to one call, so a refusal in one file's table cannot leak into the row of another.

A test should pin down the mixed table in both orders and expect the refusal note each time, with two kept and one uploaded. It should do this once with a damaged entry and once with an upload that the site refuses, since those are separate branches. A second pass inside the retry window, with a new entry that is accepted, should show the "sent ..." note, which proves that the kept refusal does not outlive its pass. Two refusals followed by an accepted entry should show the second refusal.

@@ -2,10 +2,13 @@
  * Turns one file's relay table into a single "Guild relay" status row. Every string-keyed entry
  * counts as kept. Entries already in the working ledger count as uploaded; the others are
  * base64-decoded and sent with their own link code. The scan pass's shared helpers keep the
- * ledger, the failure times and the row's note.
+ * ledger and the failure times and write the row's note. The row has room for one note: when
+ * the pass refuses an entry, the row ends with the last refusal, even if other entries were
+ * accepted after it.
  */
 #include "main/relay.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,14 @@
 const std::string* string_member(const lua::LuaValue& entry, std::string_view name) {
   const lua::LuaValue* v = lua::table_get(entry, name);
   return v != nullptr ? v->as_string() : nullptr;
+}
+
+// Records a refused entry and keeps the row's note about it in `refusal` too: an entry accepted
+// later in the same table replaces row.note.
+void refuse_entry(PassValues& pass, CharacterStatus& row, std::optional<std::string>& refusal,
+                  const std::string& key, std::string note) {
+  record_refused(pass, row, key, std::move(note));
+  refusal = row.note;
 }
 
 }  // namespace
@@ -41,6 +52,9 @@
   // The last ledger entry met since last_url was last set: its address is
   // copied once, when the row is done.
   const Uploaded* last_sent = nullptr;
+  // The note of the last entry that this pass refused; it becomes the row's
+  // note when the row is done.
+  std::optional<std::string> refusal;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& [key_text, entry] = entries[i];
     ++row.kept;
@@ -59,12 +73,13 @@
     const std::string* from = string_member(*entry, "from");
     const std::string sender = from != nullptr ? *from : "?";
     // A damaged entry is recorded as refused, so this check skips it until kRetryWindow has
-    // passed.
+    // passed. A skipped entry gets no note, so the pass that refuses an entry has to show it.
     if (in_retry_window(pass.state, key)) continue;
 
     base::Result<std::string> decoded = decode_base64(*b64);
     if (!decoded.ok()) {
-      record_refused(pass, row, key, sender + ": the relayed session is damaged (" + decoded.error() + ")");
+      refuse_entry(pass, row, refusal, key,
+                   sender + ": the relayed session is damaged (" + decoded.error() + ")");
       continue;
     }
     if (pass.client == nullptr) continue;
@@ -72,15 +87,18 @@
     base::Result<UploadOk> outcome =
         upload_session(*pass.client, pass.api_url, *code, base::utf8_lossy(*decoded));
     if (!outcome.ok()) {
-      record_refused(pass, row, key, sender + ": " + outcome.error());
+      refuse_entry(pass, row, refusal, key, sender + ": " + outcome.error());
       continue;
     }
+    // This note stays only when the pass refuses no entry of the table.
     std::string note = "sent " + sender + "'s ";
     note += session_tail(key);
     last_sent = nullptr;  // the accepted session's address is the later one
     record_accepted(pass, row, key, *outcome, std::move(note));
   }
   if (last_sent != nullptr) row.last_url = last_sent->url;
+  // A refusal goes before the notes of accepted entries, which the uploaded count shows anyway.
+  if (refusal.has_value()) row.note = std::move(refusal);
 
   // A relay table with no string-keyed entries adds no row.
   if (row.kept > 0) status.characters.push_back(std::move(row));
